When several messages compressed for one peer are in flight, a NACK is answered only if it names the newest message in that peer's compartment. A NACK for a slightly older request is ignored. Its retransmissions repeat bytes the peer has already rejected, so the request probably runs into its time-out.

A NACK should get a resend for the last compressed message of any recent transaction with that peer. Also, once a transaction's later message has gone out uncompressed, a late NACK for its earlier message must not bring the old text back in place of the newer one.

A NACK identifies a message by the SHA-1 digest of its compressed bytes. To answer one, the code has to get from that digest to the transaction that sent the message. Today the link is kept in `Compartment` itself: one `sHash` and one `uiTxn`, described there as belonging to the last message compressed in the compartment.

A compartment stands for a peer, though, not for a transaction. `CompressWith` overwrites both fields each time it compresses something for that compartment. A client that sends everything through one proxy therefore shares this single slot among all its registrations, subscriptions and calls, and whichever message was compressed last owns it.

Take compartment 3 and two requests sent back to back: transaction 41 with digest D1, then transaction 42 with digest D2. After the second, the compartment holds D2 and 42. If the peer lacks a state that the first message needs, it sends a NACK naming D1. `AnswerNack` compares D1 with D2, moves on to the other compartments, finds no match and returns without resending anything or logging anything.

That loss does not repair itself. The compressed bytes are what a transaction keeps for retransmission, so transaction 41 repeats the rejected bytes, probably draws the same NACK again, and that one is ignored too for as long as something newer occupies the slot. The plain text needed for the resend is still in the transaction's `sPlain`; only the route to it has been overwritten.

The same slot also goes wrong in the opposite direction. When the compressor answers `VORN_SIGCOMP_SENT_UNCOMPRESSED`, `CompressWith` returns at once and leaves the old digest and `sPlain` as they were. Suppose server transaction 50 sends a compressed 180 with digest D3, and its 200 then goes out plain. A late NACK naming D3 still matches and finds the 180's text in `sPlain`. `sAck` does not carry that digest, so `sWire` is chosen, and by then it probably holds the 200. The code compresses the 180 again, swaps it into `sWire` and transmits it, so later retransmissions would carry the 180 instead of the 200.

Both problems come from having a record that does not follow the transaction. I want each compartment to hold a short list of sent messages, newest first, each with its digest and transaction id, and at most one entry per transaction. In the first example the list is then D2 for 42 followed by D1 for 41, and a NACK naming either finds its sender.

One entry per transaction is deliberate. A transaction has a single `sPlain`, which always holds the text of its latest compressed message. If I kept the digests of both an INVITE and its ACK, a NACK naming the INVITE would resend the ACK's text under the INVITE's digest. Storing the text beside each digest would avoid that, but it would duplicate whole messages only to resend ones that a later message of the same transaction has already superseded. Dropping the older entry when the transaction compresses something new keeps digest and text in step.

Searching every live transaction and hashing its stored bytes would need no list at all. But each NACK would then cost a SHA-1 over every message held, and that walk belongs to the transaction layer rather than here. Remembering the digest at send time is cheap, since `CompressWith` already computes it.

The list needs a bound, because the entry of a finished transaction is removed only when newer ones push it out. I choose 64 per compartment. With ten compartments that is at most 640 small records, and a linear search over them is trivial next to the compression itself. A first NACK normally arrives within a round trip, so 64 newer transactions to the same peer leaves a wide margin. A resend puts its transaction back at the front, so one still being negotiated does not age out early.

For the uncompressed case, `CompressWith` should drop the transaction's entry and clear `sPlain` before it returns. Transaction 50's late NACK for D3 then finds no entry, and `sWire` is left alone. When compression fails outright I leave the old entry in place: nothing new has replaced the earlier message, and a repeated NACK can still try again.

`AnswerNack` needs some care because it calls `CompressWith`, which now erases from and inserts into the very lists being searched. Iterating over them while that happens would leave a reference to an erased element. I therefore look up the transaction id and compartment id first, copy both out, and only then act. Transaction id 0 names no transaction in the kit, so it can safely mean that nothing was found.

The rest of the answer stays as it is. The compartment is still reset unless the reason is `kStateNotFound`, the choice between `sAck` and `sWire` is the same, and a transaction that has ended still logs "Wrong Transaction ID". With several messages in flight, each NACK with another reason resets the compartment again. That costs some compression ratio, but the resends should still be decodable.

A digest that cannot be computed comes back as an empty string, and I do not store such an entry since no real NACK could name it. The entries belong to their compartment, so they disappear with it when it is pushed out of the list or when the compartments are cleared at stop. That fits, because there is then no compartment left to compress in under that id.

A test should send two compressed requests to one peer, feed back a NACK naming the first, and check that the first is resent with new bytes while the second keeps its own. A NACK naming the second should then still be answered. Another should send a compressed provisional response followed by a final one that the compressor leaves plain, then deliver a NACK for the provisional, and expect no transmission and an unchanged `sWire`. A third should cover an INVITE and its ACK in one transaction, where a NACK for the ACK is answered and one for the INVITE is not.

@@ -3,7 +3,9 @@
 // same name for what we send it and what it sends us), the newest ten kept;
 // outgoing messages whose next hop asks for comp=sigcomp are compressed in
 // place, so retransmissions resend the compressed bytes, and received
-// SigComp messages are decompressed before parsing. Over TCP a connection
+// SigComp messages are decompressed before parsing. A peer's NACK is
+// answered for the last compressed message of each recent transaction, not
+// just for the newest message of the compartment. Over TCP a connection
 // whose first byte starts a SigComp message carries a SigComp stream
 // (RFC 3320 record marking, both ways): its bytes go to the compression
 // system under one key per connection, which keeps a message's pieces until
@@ -30,12 +32,19 @@
 constexpr uint32_t kLzss = 2;
 constexpr uint16_t kDefaultSipPort = 5060;
 constexpr int kStateNotFound = 1;  // the NACK reason a resend answers
+constexpr size_t kSentListSize = 64;  // compressed messages a compartment remembers
+
+// The last compressed message of a transaction, as a NACK names it. Its
+// text is the transaction's sPlain.
+struct SentMessage {
+  std::string sHash;  // SHA-1 of the compressed message
+  uint32_t uiTxn;     // the transaction that sent it
+};
 
 struct Compartment {
   uint32_t uiId;
   std::string sKey;
-  std::string sHash;  // SHA-1 of the last message compressed in it, which a NACK names
-  uint32_t uiTxn;     // and the transaction that sent it
+  std::deque<SentMessage> sent;  // newest first, at most one per transaction
 };
 std::deque<Compartment> g_compartments;  // newest first; SIP thread only
 bool g_bEnabled = false;
@@ -69,7 +78,7 @@
                                   kColdStartLzss, OnCreated);
   if (created.iResult != VORN_SIGCOMP_CREATED || created.uiId == 0) return 0;
   vorn_sigcomp_select_algorithm(created.uiId, kLzss, nullptr);
-  g_compartments.push_front({created.uiId, sKey, "", 0});
+  g_compartments.push_front({created.uiId, sKey, {}});
   if (g_compartments.size() > kCompartmentListSize) {
     vorn_sigcomp_compartment_delete(0, g_compartments.back().uiId, OnDeleted);
     g_compartments.pop_back();
@@ -167,6 +176,43 @@
   return std::string(reinterpret_cast<const char*>(aucDigest), sizeof aucDigest);
 }
 
+// Forgets the transaction's compressed message: a later one took its place,
+// and sPlain no longer holds its text.
+void ForgetSent(uint32_t uiTxn) {
+  for (Compartment& c : g_compartments)
+    for (auto it = c.sent.begin(); it != c.sent.end(); ++it)
+      if (it->uiTxn == uiTxn) {
+        c.sent.erase(it);
+        return;
+      }
+}
+
+// Remembers the transaction's newest compressed message in the compartment,
+// in place of its earlier one; the oldest entry goes when the list is full.
+void RememberSent(const IFX_SIP_Txn* pTxn, uint32_t uiId, const std::string& sSent) {
+  ForgetSent(pTxn->uiId);
+  const std::string sHash = SentDigest(pTxn, sSent);
+  if (sHash.empty()) return;
+  for (Compartment& c : g_compartments) {
+    if (c.uiId != uiId) continue;
+    c.sent.push_front({sHash, pTxn->uiId});
+    if (c.sent.size() > kSentListSize) c.sent.pop_back();
+    return;
+  }
+}
+
+// The transaction whose compressed message the digest names, and in
+// *puiCompartment the compartment it was compressed in; 0 when none is kept.
+uint32_t FindSent(const std::string& sHash, uint32_t* puiCompartment) {
+  for (const Compartment& c : g_compartments)
+    for (const SentMessage& m : c.sent)
+      if (m.sHash == sHash) {
+        *puiCompartment = c.uiId;
+        return m.uiTxn;
+      }
+  return 0;
+}
+
 // Replaces the text in psWire by its compressed form in the compartment,
 // keeping the text for a NACK and the digest by which a NACK names it.
 // Over a stream transport the compressed message comes record-marked.
@@ -176,16 +222,17 @@
   vorn_sigcomp_compress(uiId, reinterpret_cast<uintptr_t>(&out), IsStream(pTxn),
                         reinterpret_cast<const uint8_t*>(psWire->data()),
                         static_cast<uint32_t>(psWire->size()), OnData);
-  if (out.iStatus == VORN_SIGCOMP_SENT_UNCOMPRESSED) return 0;
+  if (out.iStatus == VORN_SIGCOMP_SENT_UNCOMPRESSED) {
+    // A late NACK of the earlier message must not put its text back.
+    ForgetSent(pTxn->uiId);
+    pTxn->sPlain.clear();
+    return 0;
+  }
   if (!CarriesMessage(out.iStatus)) {
     IFX_SIP_LOG(1, "SIGCOMP Compression failed => IFX_SIP_NotifyCompression");
     return -1;
   }
-  for (Compartment& c : g_compartments)
-    if (c.uiId == uiId) {
-      c.sHash = SentDigest(pTxn, out.sData);
-      c.uiTxn = pTxn->uiId;
-    }
+  RememberSent(pTxn, uiId, out.sData);
   pTxn->sPlain.swap(*psWire);
   psWire->swap(out.sData);
   return 0;
@@ -200,21 +247,21 @@
   const std::string sHash =
       sNamed.size() > QOR_SHA1_DIGEST_SIZE ? sNamed.substr(sNamed.size() - QOR_SHA1_DIGEST_SIZE)
                                            : sNamed;
-  for (const Compartment& c : g_compartments) {
-    if (c.sHash != sHash) continue;
-    IFX_SIP_Txn* pTxn = IFX_SIP_TxnFindById(pInst->pTxnLayer, c.uiTxn);
-    if (pTxn == nullptr || pTxn->sPlain.empty()) {
-      IFX_SIP_LOG(1, "Wrong Transaction ID");
-      return;
-    }
-    if (iReason != kStateNotFound) vorn_sigcomp_compartment_reset(0, c.uiId, OnReset);
-    std::string& sSent = SentDigest(pTxn, pTxn->sAck) == sHash ? pTxn->sAck : pTxn->sWire;
-    std::string sText = pTxn->sPlain;
-    if (CompressWith(pTxn, c.uiId, &sText) != 0) return;
-    sSent.swap(sText);
-    IfxSipTxnTransmit(pTxn, sSent);
+  // Both ids are copied out first: compressing again changes the lists.
+  uint32_t uiId = 0;
+  const uint32_t uiTxn = FindSent(sHash, &uiId);
+  if (uiTxn == 0) return;
+  IFX_SIP_Txn* pTxn = IFX_SIP_TxnFindById(pInst->pTxnLayer, uiTxn);
+  if (pTxn == nullptr || pTxn->sPlain.empty()) {
+    IFX_SIP_LOG(1, "Wrong Transaction ID");
     return;
   }
+  if (iReason != kStateNotFound) vorn_sigcomp_compartment_reset(0, uiId, OnReset);
+  std::string& sSent = SentDigest(pTxn, pTxn->sAck) == sHash ? pTxn->sAck : pTxn->sWire;
+  std::string sText = pTxn->sPlain;
+  if (CompressWith(pTxn, uiId, &sText) != 0) return;
+  sSent.swap(sText);
+  IfxSipTxnTransmit(pTxn, sSent);
 }
 
 int Compress(void*, IFX_SIP_Txn* pTxn, x_IFX_SIP_Message* pMsg, std::string* psWire) {
